When signing in or registering succeeds on the server but the received token pair cannot be kept, the caller gets an error while the transport still holds the new tokens. The app then shows a failed sign-in, yet later requests go out with that session's access token. A sign-in or registration that fails at this point should leave the transport without the pair it just received, and the caller should still get the original error. Successful calls must behave as they do today. Both calls should follow the same steps, so that they cannot drift apart.

Today `login` and `registerAccount` end with the same steps. Each posts its body, decodes the answer with `TokenPair::fromJson`, awaits `m_api.setTokenPair(pair)` and returns the pair. The comment in `login` covers the failure only from the caller's side: if `setTokenPair` throws, the caller gets no pair. It does not say what the transport is left with.

The transport is where the problem lies. `setTokenPair` is declared to store both tokens first and then hand them, with the device id, to `onTokensChanged`. That callback probably writes to some persistent store, and such a write can fail. When it throws, the tokens are already in `VeluntApi`, and nothing in `login` or `registerAccount` takes them out again. `AccountStore` passes the result of `login` straight to `m_session.setTokens`, so after an exception its session never receives the pair. The two sides then disagree about whether anyone is signed in.

Take a login whose answer carries the access token "a1" and the refresh token "r1", with an `onTokensChanged` that throws a `VeluntIoError`. Under the present lines `login` throws that error, while `accessToken()` still answers "a1" and `refreshToken()` still answers "r1". Under the new lines `login` throws the same `VeluntIoError`, but both accessors answer nothing, because `clearTokens` has run. If the callback succeeds instead, both versions return the pair "a1" and "r1", and the transport holds it.

I want the cleanup next to the call that can fail, in one place for both endpoints. The two endings already differ only in the path, and adding the same try block to each would double the part that is easiest to get wrong. So a coroutine local to this source file, `startSession`, takes the transport, the path and the body, and performs the whole sequence. `login` and `registerAccount` keep building their own bodies and simply await it. It can be a free function because it uses only the public interface of `VeluntApi`, so the class declaration stays as it is.

One alternative is to let the callers clean up in their own error handling. That would have to be repeated in `AccountStore` and in the operations that call the same endpoints, and those callers cannot easily tell a refused password from a pair that arrived but could not be kept. Another is to make `setTokenPair` undo its own work. However, the token refresh probably goes through it too, and there a failing store is documented to leave the tokens in place, since an outage must not end a running session. The difference between starting a session and renewing one belongs to the sign-in code, so I handle it here.

The cleanup must not remove somebody else's tokens. While `setTokenPair` is suspended in the callback, another sign-in could finish and put its own pair in the transport. I therefore call `clearTokens` only when `refreshToken()` still equals the refresh token of the pair that failed. I compare the refresh token rather than the access token because a renewal always aims at a new access token, so the refresh token is the better sign that it is still the same session. If a renewal in that short window also replaced the refresh token, the newer tokens would stay. I accept that, because ending a session that another call has just established would be worse.

Errors raised earlier need no cleanup. If `postJson` throws on a refused password, or `TokenPair::fromJson` rejects the answer, `setTokenPair` has not been called, and whatever the transport held before is left alone. That is why the try block covers only the `setTokenPair` call. A pair from before the sign-in cannot be brought back after a late failure, since the new one has already replaced it; the transport ends up with no tokens. The rethrow uses a bare `throw`, so the exception keeps its type and its text.

Because `startSession` is a coroutine, it takes the path and the body by value, and they live in its own frame across each suspension. The transport is passed by reference, which matches the existing rule that `AccountApi` needs it kept alive while its requests run.

A test should use a transport whose `onTokensChanged` throws and check, for both `login` and `registerAccount`, that the same error arrives and that both token accessors are empty afterwards. A second case should have the callback install a different pair before it throws, and check that this pair survives. A third should pin down the success path: the returned pair equals the one the transport holds. It is also worth checking that a refused login leaves tokens that were already present untouched.

@@ -1,5 +1,28 @@
 // The account endpoints.
 #include "features/account/account_api.h"
+
+namespace {
+
+// Posts a sign-in or a registration and gives the transport the pair from the answer. This is
+// awaited before returning: the transport has the pair before the caller starts any follow-up
+// request. When the pair cannot be kept (setTokenPair throws), the transport forgets it again
+// and the caller gets the error.
+QCoro::Task<TokenPair> startSession(VeluntApi &api, QString path, QJsonObject body)
+{
+    const TokenPair pair = TokenPair::fromJson(co_await api.postJson(path, body));
+    try {
+        co_await api.setTokenPair(pair);
+    } catch (...) {
+        // setTokenPair stores the tokens before it hands them on, so a failure there leaves
+        // them in the transport. Another sign-in may have finished meanwhile; its pair stays.
+        if (api.refreshToken() == pair.refreshToken)
+            api.clearTokens();
+        throw;
+    }
+    co_return pair;
+}
+
+} // namespace
 
 QCoro::Task<VeluntUser> AccountApi::me()
 {
@@ -17,12 +40,8 @@
         body.insert(QStringLiteral("email_code"), emailCode);
     if (!totpCode.isEmpty())
         body.insert(QStringLiteral("totp_code"), totpCode);
-    const TokenPair pair
-        = TokenPair::fromJson(co_await m_api.postJson(QStringLiteral("/auth/login"), body));
-    // Awaited before returning: the transport has the pair before the caller starts any follow-up
-    // request. If this throws, the caller gets no pair.
-    co_await m_api.setTokenPair(pair);
-    co_return pair;
+    // If this throws, the caller gets no pair and the transport does not keep it either.
+    co_return co_await startSession(m_api, QStringLiteral("/auth/login"), body);
 }
 
 QCoro::Task<TokenPair> AccountApi::registerAccount(
@@ -34,11 +53,8 @@
         { QStringLiteral("password"), password },
         { QStringLiteral("confirm_password"), confirmPassword },
         { QStringLiteral("language"), language } };
-    const TokenPair pair
-        = TokenPair::fromJson(co_await m_api.postJson(QStringLiteral("/auth/register"), body));
-    // Same order as in login: the pair reaches the transport first, then the caller.
-    co_await m_api.setTokenPair(pair);
-    co_return pair;
+    // Same steps as in login: the pair reaches the transport first, then the caller.
+    co_return co_await startSession(m_api, QStringLiteral("/auth/register"), body);
 }
 
 QCoro::Task<EmailCodeResult> AccountApi::requestEmailCode(QString email, QString purpose)
